When downloadProject cannot put the finished download in place, the file already at the target path is gone and the .downloading file stays behind. A failed write leaves that partial file too. A failed download should restore the user's existing production and clean up after itself.

The last step of downloadProject calls QFile::remove on path and then renames partial to path. If that rename fails, SyncFailure is thrown, but the previous production has already been deleted and the new one exists only under its .downloading name. The header promises that an existing file is only replaced by a complete copy, so this order breaks the promise at the worst moment. The write step has a smaller form of the same fault: when open or write fails, it throws without deleting partial, although both catch handlers do delete it.

QFile::rename does not overwrite, so path has to be free before the new copy can move in. I therefore rename the old file to a .previous name, move the new one in, and delete the old one only after that succeeds. If the second rename fails, the old file is renamed back. QSaveFile would also replace a file safely, but the download has to be opened and changed as a database under its partial name first, so its bytes would have to be read and written a second time.

Suppose path is b.kestrixss, it exists, and moving the download there fails. Today b.kestrixss is gone and b.kestrixss.downloading remains. With the change, b.kestrixss is moved back and the .downloading file is deleted, with the same message. If path is a directory, today's remove and rename both fail and the partial file stays. I check isFile rather than mere existence, so a directory is never moved aside; the rename still fails, and now the partial file is deleted.

A stale .previous file is deleted only when a file exists at path, because otherwise it may be the only copy left by an interrupted replacement. If moving the old file back also fails, it survives under the .previous name. A test can pass a directory as path, expect SyncFailure, and check that the directory remains and no .downloading file does. A second test should replace an existing file and check that no .previous file is left.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "model/ProductionSchema.h"
@@ -283,8 +284,10 @@
     QFile::remove(partial);
     {
         QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+            file.remove();
             throw SyncFailure(QStringLiteral("Download File: cannot write %1").arg(partial));
+        }
     }
     Published result{productionUUID, place.field(2).toLongLong()};
     try {
@@ -311,9 +314,18 @@
         QFile::remove(partial);
         throw SyncFailure(QStringLiteral("Download File: %1").arg(QString::fromUtf8(failed.what())));
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) throw SyncFailure(QStringLiteral("Download File: cannot write %1").arg(path));
+    // QFile::rename does not overwrite an existing file, so the old one is moved aside first. It
+    // is deleted only once the new copy is in place, and moved back if that fails.
+    const QString previous = path + QStringLiteral(".previous");
+    const bool replaces = QFileInfo(path).isFile();
+    if (replaces) QFile::remove(previous);
+    const bool cleared = !replaces || QFile::rename(path, previous);
+    if (!cleared || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        if (replaces && cleared) QFile::rename(previous, path);
+        throw SyncFailure(QStringLiteral("Download File: cannot write %1").arg(path));
+    }
+    if (replaces) QFile::remove(previous);
     return result;
 }
 
